The node tests check how client names are resolved, prefixed by a sub-node and rejected, but they never create a service. A service that lands under the wrong name, or accepts a callback group of another node, would go unnoticed here. It is also unchecked that a sub-node shares its parent's callback groups and executor membership. Please cover service names next to client names, show that clients find and get answers from services on a node and on its sub-node, and pin down what the two share. Keep the existing client checks.

The tests treat a node as something that hosts clients. The table in the name test calls create_client on a node and on its sub-node and compares get_service_name with the expected name, and the failure table does the same for rejected names. The matching create_service path is not exercised, although a server is the other half of every service a client looks for.

That matters because create_client and create_service are separate templates in Node. Each one extends the name with the sub-namespace, builds its endpoint, checks the callback group and then activates the endpoint. The code runs in parallel but is not shared, so one of them could lose its prefix or its group check while the client tests still pass. A client and a server that disagree about a name simply never meet, and that is hard to diagnose from a running system.

The first step is therefore to put services through the tables that already exist. The expansion table keeps its create_client check and gains a service check against the same service_name column. For example, with sub in "/arm" and the name "perception", only the client is compared with "/arm/sub/perception" today. With the new line the service has to report "/arm/sub/perception" as well, and for "~/perception" both have to report "/arm/host/perception".

The rejected names need a little more, because the try block and its two field comparisons would otherwise appear twice in the loop. I move them into a small template, ExpectInvalidServiceName, which takes the kind of endpoint, the expected name, the expected index and the creating callable. The kind goes into a SCOPED_TRACE, so a failure says whether the client or the service misbehaved. The comparisons of e.name and e.invalid_index stay as they are, and so does the failure when nothing is thrown.

I also add a row to the failure table. The present rows show a bad character on the plain node, where "my srv" is reported with index 2, and an empty name on the sub-node, where "sub/" is reported with index 3. They do not combine a sub-node with a bad character. For that input the reported name is "sub/my srv" and the index is 6, because the four characters of "sub/" shift the space from 2 to 6. This pins down that the index refers to the reported name and not to the argument.

The existing foreign group check creates a client on node with a group that other created and expects std::runtime_error. I repeat it for a service. I compare only the exception type, because the tests also have to hold for other rclcpp releases, whose wording may differ.

There is an ordering detail worth fixing here as well. Both templates construct the endpoint before they check the group, so a rejected name wins over a foreign group. InvalidServiceNameError derives from std::invalid_argument, and the group error is a std::runtime_error, so the two cannot be confused. Creating "my srv" with the foreign group has to report index 2 for the client and for the service.

Root namespaces are a classic source of doubled slashes. The namespace table already has the rows "" and "/", which both normalise to "/", so I let each row also create a client and a service called "srv". The expected name is "/srv" for the root rows and "/arm/bt/srv" for the "/arm/bt" row. A service called "~/srv" must land at the fully qualified name plus "/srv", for instance "/host/srv" in the root namespace.

The nested sub-node test checks get_effective_namespace, but an accessor that returns the right string does not prove that endpoints use it. Node stores the sub-namespace and the effective namespace as separate members, so they could drift apart. Creating a service and a client called "srv" on sub_sub and expecting "/arm/a/b/srv" ties the accessor to its practical effect.

Sharing is the next gap. A sub-node has the same core as its parent, and callback groups and executor membership belong to that core. A group made on the parent should therefore be accepted by a sub-node, a group made on one sub-node should be accepted by its sibling, and a group of an unrelated node should still be refused on a sub-node. Checking only acceptance would let a missing group check pass, so the test has both directions.

For membership, adding the parent to an executor must make a later add_node of the sub-node throw, on the same executor and on a different one. After remove_node on the parent, the sub-node can join the second executor, and then it is the parent that is refused. I remove through the same handle that was added, because that is the documented, ordinary use, and I do not need to depend on anything finer.

Names are only useful if the two sides meet, so one test creates a service on the sub-node and waits for it from several nodes. The sub-node finds it as "perception", the parent as "sub/perception" or by the absolute name, and a node in the root namespace as "arm/sub/perception". The names that resolve elsewhere, such as "perception" on the parent, must not find it. The positive waits allow 10s because discovery can take time on real middleware, while the negative ones use 1ms like an existing test, so they stay cheap.

The last test sends requests. If every service gave the same answer, a request delivered to the wrong server would look correct, so the helper CreateService answers with the effective namespace of its own node. Both the parent and the sub-node offer "perception", and the caller expects "/arm" or "/arm/sub" back. The outer loop spins the parent in one round and the sub-node in the other, because either handle should serve the callbacks of both. The executor lives inside that loop, since its destructor releases the node for the next round.

I considered separate fixtures or a typed test over clients and services. The two factories have different signatures, though, since a service needs a callback, and a typed test would hide the tables behind adapters. Two small helpers keep each expectation readable where it stands. I also leave the check after rclcpp::shutdown as it is, because it looks for a message specific to clients.

@@ -1,5 +1,6 @@
 // Nodes: init/shutdown guard, signals, service waits after shutdown, name and namespace rules,
-// sub-nodes and where their clients land.
+// sub-nodes, where the clients and services of both land, and what a sub-node shares with its
+// parent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kestrava_arm_perception_srvs/srv/arm_perception_common.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using kestrava_arm_perception_srvs::srv::ArmPerceptionCommon;
+using rclcpp::exceptions::InvalidServiceNameError;
 using rclcpp::exceptions::NameValidationError;
 using rclcpp::exceptions::RCLError;
 using rclcpp::exceptions::RCLInvalidArgument;
@@ -37,6 +40,34 @@
     return "another exception";
   }
   return "no exception";
+}
+
+// Expects `create` to throw an InvalidServiceNameError that reports `name` and `index`. `kind`
+// tells in a failure message what was being created.
+template <typename CreateT>
+void ExpectInvalidServiceName(const char* kind, const std::string& name, size_t index,
+                              CreateT&& create) {
+  SCOPED_TRACE(kind);
+  try {
+    create();
+    ADD_FAILURE() << "no exception";
+  } catch (const InvalidServiceNameError& e) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.invalid_index, index);
+  }
+}
+
+// A service on `node` that answers every request with the node's effective namespace, so a
+// response tells which of several services sent it.
+rclcpp::Service<ArmPerceptionCommon>::SharedPtr CreateService(
+    const rclcpp::Node::SharedPtr& node, const std::string& name,
+    const rclcpp::CallbackGroup::SharedPtr& group = nullptr) {
+  return node->create_service<ArmPerceptionCommon>(
+      name,
+      [answer = node->get_effective_namespace()](
+          ArmPerceptionCommon::Request::SharedPtr /*request*/,
+          ArmPerceptionCommon::Response::SharedPtr response) { response->response_yaml = answer; },
+      kestrava::test::ServicesQos(), group);
 }
 
 TEST(NodeContext, NodesAndExecutorsNeedAValidContext) {
@@ -159,6 +190,13 @@
     EXPECT_STREQ(node->get_fully_qualified_name(), c.fully_qualified);
     EXPECT_EQ(node->get_effective_namespace(), c.normalised);
     EXPECT_EQ(node->get_sub_namespace(), "");
+    // A relative service name lands in the node's namespace and "~" stands for the fully qualified
+    // name; neither doubles the slash of the root namespace.
+    const std::string prefix = std::string(c.normalised) == "/" ? "" : c.normalised;
+    EXPECT_EQ(node->create_client<ArmPerceptionCommon>("srv")->get_service_name(), prefix + "/srv");
+    EXPECT_EQ(CreateService(node, "srv")->get_service_name(), prefix + "/srv");
+    EXPECT_EQ(CreateService(node, "~/srv")->get_service_name(),
+              std::string(c.fully_qualified) + "/srv");
   }
 }
 
@@ -209,6 +247,10 @@
   EXPECT_EQ(sub->get_sub_namespace(), "a");
   EXPECT_EQ(sub_sub->get_sub_namespace(), "a/b");
   EXPECT_EQ(sub_sub->get_effective_namespace(), "/arm/a/b");
+  // Clients and services of the nested sub-node land below that effective namespace.
+  EXPECT_STREQ(sub_sub->create_client<ArmPerceptionCommon>("srv")->get_service_name(),
+               "/arm/a/b/srv");
+  EXPECT_STREQ(CreateService(sub_sub, "srv")->get_service_name(), "/arm/a/b/srv");
   // A sub-node keeps its parent's namespace and fully qualified name; only the effective namespace
   // grows.
   EXPECT_STREQ(sub_sub->get_namespace(), "/arm");
@@ -241,7 +283,46 @@
   }
 }
 
-TEST_F(NodeTest, ClientNamesArePrefixedExpandedAndDiagnosed) {
+TEST_F(NodeTest, SubNodesShareCallbackGroupsWithTheirParent) {
+  const auto node = rclcpp::Node::make_shared("host", "/arm");
+  const auto sub = node->create_sub_node("sub");
+  const auto sibling = node->create_sub_node("sibling");
+  const auto node_group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  const auto sub_group = sub->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+  // Whichever of the three created a group, all of them accept it.
+  for (const auto& on : {node, sub, sibling}) {
+    SCOPED_TRACE(on->get_effective_namespace());
+    for (const auto& group : {node_group, sub_group}) {
+      EXPECT_NO_THROW(on->create_client<ArmPerceptionCommon>(
+          "srv", kestrava::test::ServicesQos(), group));
+      EXPECT_NO_THROW(CreateService(on, "srv", group));
+    }
+  }
+  // A sub-node still refuses the group of an unrelated node.
+  const auto other = rclcpp::Node::make_shared("other", "/arm");
+  const auto foreign_group = other->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  EXPECT_THROW(sub->create_client<ArmPerceptionCommon>("srv", kestrava::test::ServicesQos(),
+                                                       foreign_group),
+               std::runtime_error);
+  EXPECT_THROW(CreateService(sub, "srv", foreign_group), std::runtime_error);
+}
+
+TEST_F(NodeTest, SubNodesShareExecutorMembershipWithTheirParent) {
+  const auto node = rclcpp::Node::make_shared("host", "/arm");
+  const auto sub = node->create_sub_node("sub");
+  rclcpp::executors::SingleThreadedExecutor executor;
+  rclcpp::executors::SingleThreadedExecutor other_executor;
+  // Adding the parent takes the sub-node along, so no executor accepts the sub-node any more.
+  executor.add_node(node);
+  EXPECT_THROW(executor.add_node(sub), std::runtime_error);
+  EXPECT_THROW(other_executor.add_node(sub), std::runtime_error);
+  // Once the parent is removed the sub-node can join, which in turn blocks the parent.
+  executor.remove_node(node);
+  EXPECT_NO_THROW(other_executor.add_node(sub));
+  EXPECT_THROW(executor.add_node(node), std::runtime_error);
+}
+
+TEST_F(NodeTest, ClientAndServiceNamesArePrefixedExpandedAndDiagnosed) {
   const auto node = rclcpp::Node::make_shared("host", "/arm");
   const auto sub = node->create_sub_node("sub");
   struct Case {
@@ -259,6 +340,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.on->create_client<ArmPerceptionCommon>(c.name)->get_service_name(),
                  c.service_name);
+    EXPECT_STREQ(CreateService(c.on, c.name)->get_service_name(), c.service_name);
   }
 
   struct Failure {
@@ -269,15 +351,14 @@
   };
   for (const Failure& f :
        {Failure{node, "", "", 0}, Failure{sub, "", "sub/", 3}, Failure{node, "my srv", "my srv", 2},
-        Failure{node, "/a//b", "/a//b", 3}}) {
+        Failure{node, "/a//b", "/a//b", 3},
+        // The index counts from the start of the prefixed name.
+        Failure{sub, "my srv", "sub/my srv", 6}}) {
     SCOPED_TRACE(f.name);
-    try {
-      f.on->create_client<ArmPerceptionCommon>(f.name);
-      ADD_FAILURE() << "no exception";
-    } catch (const rclcpp::exceptions::InvalidServiceNameError& e) {
-      EXPECT_EQ(e.name, f.reported_name);
-      EXPECT_EQ(e.invalid_index, f.index);
-    }
+    ExpectInvalidServiceName("client", f.reported_name, f.index,
+                             [&] { f.on->create_client<ArmPerceptionCommon>(f.name); });
+    ExpectInvalidServiceName("service", f.reported_name, f.index,
+                             [&] { CreateService(f.on, f.name); });
   }
   // As in the expansion tests, an unknown substitution fails with a plain std::runtime_error.
   EXPECT_THROW(node->create_client<ArmPerceptionCommon>("srv/{foo}"), std::runtime_error);
@@ -288,6 +369,17 @@
                    other->create_callback_group(rclcpp::CallbackGroupType::Reentrant)),
                std::runtime_error)
       << "a callback group of another node";
+  // A service is refused for the same two reasons.
+  const auto foreign_group = other->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  EXPECT_THROW(CreateService(node, "srv/{foo}"), std::runtime_error);
+  EXPECT_THROW(CreateService(node, "srv", foreign_group), std::runtime_error);
+  // The name is resolved before the group is checked, so with both wrong the name is reported.
+  ExpectInvalidServiceName("client with a foreign group", "my srv", 2, [&] {
+    node->create_client<ArmPerceptionCommon>("my srv", kestrava::test::ServicesQos(),
+                                             foreign_group);
+  });
+  ExpectInvalidServiceName("service with a foreign group", "my srv", 2,
+                           [&] { CreateService(node, "my srv", foreign_group); });
 
   // Shut down early here; TearDown's shutdown then returns false and has no effect.
   rclcpp::shutdown();
@@ -297,6 +389,53 @@
   } catch (const rclcpp::exceptions::RCLError& e) {
     // rfind(…, 0) == 0 checks that the message begins with this prefix.
     EXPECT_EQ(std::string(e.what()).rfind("could not create client: ", 0), 0u);
+  }
+}
+
+TEST_F(NodeTest, ClientsFindASubNodesServiceUnderItsExpandedName) {
+  const auto node = rclcpp::Node::make_shared("host", "/arm");
+  const auto sub = node->create_sub_node("sub");
+  const auto other = rclcpp::Node::make_shared("other");
+  const auto service = CreateService(sub, "perception");
+  struct Case {
+    rclcpp::Node::SharedPtr on;
+    const char* name;
+  };
+  // Each of these expands to "/arm/sub/perception".
+  for (const Case& c : {Case{sub, "perception"}, Case{node, "sub/perception"},
+                        Case{node, "/arm/sub/perception"}, Case{other, "arm/sub/perception"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.on->create_client<ArmPerceptionCommon>(c.name)->wait_for_service(10s));
+  }
+  // These expand to "/arm/perception", "/perception" and "/arm/host/perception", where no service
+  // exists.
+  for (const Case& c :
+       {Case{node, "perception"}, Case{other, "perception"}, Case{sub, "~/perception"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.on->create_client<ArmPerceptionCommon>(c.name)->wait_for_service(1ms));
+  }
+}
+
+TEST_F(NodeTest, SpinningANodeOrItsSubNodeServesBoth) {
+  const auto node = rclcpp::Node::make_shared("host", "/arm");
+  const auto sub = node->create_sub_node("sub");
+  const auto node_service = CreateService(node, "perception");
+  const auto sub_service = CreateService(sub, "perception");
+  for (const auto& spun : {node, sub}) {
+    SCOPED_TRACE("spinning " + spun->get_effective_namespace());
+    // Destroyed at the end of each round, which releases the node for the next executor.
+    rclcpp::executors::SingleThreadedExecutor executor;
+    executor.add_node(spun);
+    for (const auto& caller : {node, sub}) {
+      SCOPED_TRACE("calling from " + caller->get_effective_namespace());
+      const auto client = caller->create_client<ArmPerceptionCommon>("perception");
+      ASSERT_TRUE(client->wait_for_service(10s));
+      auto response = client->async_send_request(std::make_shared<ArmPerceptionCommon::Request>());
+      ASSERT_EQ(executor.spin_until_future_complete(response, 10s),
+                rclcpp::FutureReturnCode::SUCCESS);
+      // The same relative name reaches the service of the caller's own effective namespace.
+      EXPECT_EQ(response.get()->response_yaml, caller->get_effective_namespace());
+    }
   }
 }
 
